Reading numeric values from a JSON description spells out the full path of a value before checking it, although the path is only needed when the value is refused. An array of numbers pays for this once per element, so a speed effect with long value and keyframe arrays builds and discards one string for each number. Single integer fields and both parts of a rate do the same. Valid numeric input should be read without composing these paths. Accepted values, refused values and the text of every error message must stay exactly as they are.

The path of a value has one reader, the person who gets a DescriptionError. reject puts it in front of the offending value, and a value that passes its check has no further use for it. The numeric accessors nevertheless compose the path first and check the value afterwards, so a correct description pays for text that nobody sees.

numbers is the clearest case. Its loop calls number(values[i], item(where, key, i), false), and item returns a std::string by value. The argument has to exist before number can run, so each element costs a composed string whatever its value is. The builder reads both values and keyFrames of a speed effect through numbers, and those arrays can be as long as the curve the user describes.

The keyed integer overload has the same shape on a smaller scale. It passes member(where, key) to the checking overload, so reading one length or in-point composes one path. rate goes further, because it stores the member path in a local variable and then makes path + "[0]" and path + "[1]" for the two parts. That is three strings for a pair of small integers that is nearly always valid.

The cause is the parameter type. Both integer(value, range, where) and number(value, where, positive) take a finished path, so any function that delegates to them must finish the path first. I need the check to accept something cheaper that can still be turned into the same text on failure. The parts are already at hand in each case: the where string, the key and sometimes an index.

I therefore introduce a small struct, Place, that holds exactly those parts and has a path() method. path() returns where when there is no key, member(where, key) when there is a key, and item(where, key, index) when there is an index too. Because it calls the existing member and item, the spelling of paths stays defined in those two functions. Three short helpers, placeOf, memberPlace and itemPlace, name the three cases, so no call site has to write a null key or the missing-index value by hand.

The checks themselves move into checkedInteger and checkedNumber, which take a Place and call path() inside the failing branch. The public overloads that take a finished path become one-line calls with placeOf(where). Callers such as the builder, which passes number a path from member(where, "editRate"), keep compiling and get the same result. That path is still composed at the call site, because the signature asks for a string, and I leave that interface alone.

I consider passing a callable instead, so that numbers would hand over a lambda returning item(where, key, i). It would work, but both checks would become templates, or would take a std::function with its own overhead. There are only three forms of path here, and a plain struct states them more directly. Another option is to repeat the conditions inside numbers and compose the path there on failure, but then the rule for a finite number would exist twice and could drift apart.

A third option is to catch a failure in numbers and rate and add the index to the message afterwards. That makes an exception carry a half-built text and needs string surgery on what(). It also spreads the job of naming a value over two levels. Keeping the parts until the refusal gives one throw with the complete message, as today.

Place holds where as a reference, which avoids copying the string but brings a lifetime rule. Every Place here is a temporary argument, and its where is a parameter of the public function that is still running, so the string outlives the check. Storing a Place somewhere longer-lived would be a mistake, and I state that in the comment on the struct. The key is a const char* as before, so it adds no ownership question.

The marker for a missing index is the largest size_t. Index 0 is a real element, as the first part of a rate shows, so zero cannot serve as the marker. A std::optional would be more explicit, but it requires C++17, and nothing in these lines tells me that the build guarantees that. No array in memory can have an element at the largest size_t, so the marker cannot collide with a real index.

Take an event at "tracks[0].events[3]" whose values are [1.0, 0.5, 2.0]. The present loop composes "tracks[0].events[3].values[0]", then the same path with [1], then with [2], and discards all three. With the new lines it composes none and returns the same three doubles. If the middle element is the string "fast", the present code has composed two paths by the time it throws, while the new code composes only the one ending in values[1]. The message is the same in both: tracks[0].events[3].values[1]: "fast" is not a number.

For a single field, take a length of -7 in that event. wholeValue converts it, and the comparison with range.lowest refuses it against kLength. Today the path "tracks[0].events[3].length" exists before that comparison, and afterwards it is composed as a result of it. The text is still "tracks[0].events[3].length: -7 is not a length". With 25.0 the result is 25 in both versions, and the new version composes no path.

The order of failures needs care in rate. The array and size test stays first, and its message uses member(where, key), which gives the same text as the old local path. The two parts sit in a braced initialiser, which evaluates from left to right, so a rate with two bad parts still reports the one at index 0. In checkedNumber the type test still precedes get<double>(), because asking a string for a double would raise the JSON library's own exception instead of a DescriptionError.

Tests should pin the messages, since these are what a mistake in Place would damage. I want one refused value for each form: a finished path, a keyed integer, an element in the middle of a numbers array and each part of a rate. A top-level key with an empty where belongs there as well, so that no stray dot appears in front of it. Valid inputs of the same shapes should return what they return now. I would not assert allocation counts, because short strings may not allocate at all and the result would depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON description values against what the writer accepts and returns them in the writer's
- * types. Every accessor takes a `where` path that member and item extend as the caller descends. A
- * failure goes through reject, which builds a DescriptionError from that path, the offending value
- * and the range's noun. present treats a null member like a missing one, so list and the fallback
+ * types. Every accessor takes a `where` path that member and item extend as the caller descends. The
+ * numeric checks carry the parts of a value's path as a Place and join them only when the value is
+ * refused, so reading valid numbers composes no paths here. A failure goes through reject, which
+ * builds a DescriptionError from the path, the offending value and what was expected, such as the
+ * range's noun. present treats a null member like a missing one, so list and the fallback
  * overloads return their defaults for null. required only checks that the key exists, so a null
  * there is then refused by the type check.
  */
@@ -40,6 +42,32 @@
     throw DescriptionError(where + ": " + shown(value) + " is not " + expected);
 }
 
+// The index of a Place that is not an array element. 0 is a real index, so it cannot say this.
+const size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Where a value stands, kept as the parts of its path. Only an error message needs the path itself,
+// so the numeric checks take a Place and call path() once they refuse the value.
+// `where` is a reference: pass a Place down to a check, never store one.
+struct Place {
+    const std::string& where;
+    const char* key;  // null when `where` is already the value's own path
+    size_t index;     // kNoIndex when the value is not an array element
+
+    std::string path() const {
+        if (key == nullptr) return where;
+        return index == kNoIndex ? member(where, key) : item(where, key, index);
+    }
+};
+
+// The value whose own path is `where`.
+Place placeOf(const std::string& where) { return {where, nullptr, kNoIndex}; }
+
+// The place that member(where, key) spells out.
+Place memberPlace(const std::string& where, const char* key) { return {where, key, kNoIndex}; }
+
+// The place that item(where, key, index) spells out.
+Place itemPlace(const std::string& where, const char* key, size_t index) { return {where, key, index}; }
+
 // A JSON number that is a whole value in the 64-bit range, as int64_t; false otherwise.
 bool wholeValue(const Json& value, int64_t& out) {
     // Unsigned is tested first because nlohmann stores non-negative integers as unsigned, and
@@ -63,6 +91,28 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d)) return false;
     out = int64_t(d);
     return true;
+}
+
+// The check behind every integer overload and both parts of a rate.
+int64_t checkedInteger(const Json& value, const IntegerRange& range, const Place& place) {
+    int64_t whole = 0;
+    // The range is checked on the converted whole value. -7 against kLength fails as "-7 is not a
+    // length", and 25.0 passes as 25.
+    if (!wholeValue(value, whole) || whole < range.lowest || whole > range.highest) {
+        reject(value, place.path(), range.noun);
+    }
+    return whole;
+}
+
+// The check behind number and each element of numbers.
+double checkedNumber(const Json& value, const Place& place, bool positive) {
+    const char* expected = positive ? "a positive number" : "a number";
+    // Integers pass too and are converted to double.
+    if (!value.is_number()) reject(value, place.path(), expected);
+    const double d = value.get<double>();
+    // !(d > 0) refuses 0 where a positive number is asked for.
+    if (!std::isfinite(d) || (positive && !(d > 0))) reject(value, place.path(), expected);
+    return d;
 }
 
 }  // namespace
@@ -99,15 +149,11 @@
 }
 
 int64_t integer(const Json& value, const IntegerRange& range, const std::string& where) {
-    int64_t whole = 0;
-    // The range is checked on the converted whole value. -7 against kLength fails as "-7 is not a
-    // length", and 25.0 passes as 25.
-    if (!wholeValue(value, whole) || whole < range.lowest || whole > range.highest) reject(value, where, range.noun);
-    return whole;
+    return checkedInteger(value, range, placeOf(where));
 }
 
 int64_t integer(const Json& object, const char* key, const IntegerRange& range, const std::string& where) {
-    return integer(required(object, key, where), range, member(where, key));
+    return checkedInteger(required(object, key, where), range, memberPlace(where, key));
 }
 
 int64_t integer(const Json& object, const char* key, const IntegerRange& range, const std::string& where,
@@ -130,26 +176,23 @@
 }
 
 double number(const Json& value, const std::string& where, bool positive) {
-    // Integers pass too and are converted to double.
-    if (!value.is_number()) reject(value, where, positive ? "a positive number" : "a number");
-    const double d = value.get<double>();
-    // !(d > 0) refuses 0 where a positive number is asked for.
-    if (!std::isfinite(d) || (positive && !(d > 0))) reject(value, where, positive ? "a positive number" : "a number");
-    return d;
+    return checkedNumber(value, placeOf(where), positive);
 }
 
 std::vector<double> numbers(const Json& object, const char* key, const std::string& where) {
     const Json& values = list(object, key, where);
     std::vector<double> out;
     out.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) out.push_back(number(values[i], item(where, key, i), false));
+    for (size_t i = 0; i < values.size(); ++i) {
+        out.push_back(checkedNumber(values[i], itemPlace(where, key, i), false));
+    }
     return out;
 }
 
 Rate rate(const Json& object, const char* key, const std::string& where) {
     const Json& value = required(object, key, where);
-    const std::string path = member(where, key);
-    if (!value.is_array() || value.size() != 2) reject(value, path, "[numerator, denominator]");
+    if (!value.is_array() || value.size() != 2) reject(value, member(where, key), "[numerator, denominator]");
     // Both parts are range-checked before the casts, so converting to uint32_t loses nothing.
-    return {uint32_t(integer(value[0], kRatePart, path + "[0]")), uint32_t(integer(value[1], kRatePart, path + "[1]"))};
+    return {uint32_t(checkedInteger(value[0], kRatePart, itemPlace(where, key, 0))),
+            uint32_t(checkedInteger(value[1], kRatePart, itemPlace(where, key, 1)))};
 }
